Several cloning tests walk through many object kinds inside one test body and stop at the first fatal failure, so one broken kind hides the state of all the kinds after it. Make the tests for values left at default, for the copied list and for the anti-aliased texts' stored text run and report separately for each kind, under the name of its tag class. Keep every existing check, including that at least ten kinds are covered. Also check, for every kind that can be created, that a clone's stored text stays the same once its source is deleted.

Three tests here share one shape: a loop over kinds inside a single test body, with fatal assertions in the loop. WhatStaysAtTheDefaultIsNotCopied goes through kStaysAtDefault, CloneCopiesItsListAndNothingElse goes through pageObjectKinds(), and AnAntiAliasedTextsCloneStoresTheSourcesText goes through its own local array of cases. An ASSERT macro returns from the enclosing function, and in all three that function is the whole test.

The cost shows with a concrete case. Suppose that cloning an okLabel source gives null. okLabel is the first row of kStaysAtDefault, so ASSERT_NE(clone, nullptr) ends the test there, and okButton, okImageButton and every later row are never tried. The report shows one failed test, and I cannot tell whether one kind is broken or all of them. With one test per kind, the same fault fails the test that ends in TMLabel, while the test of each other row still runs and gives its own verdict.

The anti-aliased case behaves the same way. If full-alabel.txt cannot be opened, ASSERT_TRUE(f.open(QIODevice::ReadOnly)) fails for the first of the four cases, and the files for okALinkLabel, okText and okScrollText are not read. Afterwards that is one failure out of four tests.

I could turn the fatal assertions into EXPECT and continue to the next kind by hand. That is fragile, because several of these assertions guard a pointer that the next line dereferences, so each would need its own condition and continue. The result would still be a single pass or fail for all kinds. Value-parameterized tests from the test library fit better: the loop becomes the parameter list, and a fatal assertion ends only the test of its own kind.

The parameter is the kind code, a plain int, and not a whole row. The test library prints parameters when it lists tests, and a struct that holds a QList and a pointer would print as raw bytes. For the readable part, a name function asks kindOfCode for the record and uses its tag. A tag is a class name, so I expect it to contain only characters that a test name may contain, and each kind should have a different one.

Each of the three tests needs its own parameter list, so each gets its own fixture on a small common base. The former loop body becomes a member function of that fixture. This keeps the statements in their present order: the geometry is still set before the values are filled, the new object is still made after that, and the comparisons are literally the same. For tests whose expectations depend on setters elsewhere, I prefer this to redesigning the setup at the same time.

The local Case array repeats what the table already says. Its okScrollText entry keeps kNoSounds plus Active and AutoUpdate, and the table row for okScrollText lists the same names; the other three have kNoSounds in both places. So I give the row an optional file name, fill it for these four kinds, and take the kept names from the row. The row then holds more than default names, which is why the struct becomes KindCase and the table kKindCases.

The list of kinds for the copied-list test keeps the present condition: a record counts when it has a non-zero code and a creator. The assertion that such a record also has a cloneRule stays inside the check, so a kind with a creator but no cloner still fails with the same message, now in its own test. These lists are computed when the library registers the tests, which happens in main after static initialisation. I take the records to be constant data that is complete by then.

The count at the end, EXPECT_GE(cloned, 10), cannot stay as a running counter, because no single test sees more than one kind any more. Its purpose still matters, even more so now: if the records gave no kinds, a parameterized test would have no instances and no kind would be checked. I therefore check the size of the same list in a plain test of its own. Whether each of those kinds really clones is asserted by that kind's test.

The copied-list comparison also leaves something unobserved. It reads the clone while the source is alive and then deletes the clone first and the source second, so nothing in that loop looks at a clone without its source. Cloning.h states that the properties are copied by value, so a clone must not depend on the source's lifetime. A cloner that kept a pointer into the source could satisfy every comparison there and still leave a dangling reference.

With one test per kind this is cheap to pin down. The new case fills a source with setNonDefault, clones it, takes ComponentToText of the clone, deletes the source and takes the text again. For a filled label the two texts must be identical, and the first must not be empty, since an empty text would make the comparison meaningless. I choose the stored text because it covers collections too, which leafNames passes over when it gathers single values.

I deliberately do not change the source's values in that case before deleting it. Radio buttons with the same parent clear each other when one is ticked, so flipping values on the source could legitimately change the clone and make the test fail for the wrong reason. Deleting the source has no such side effect, and for a by-value copy the expected result is simply no change.

Isolation has one more effect: each kind now starts on a new page with a new object list host, while all three loops reused one page for all their kinds, and the defaults loop left its sources and clones there. None of the expectations rely on those leftovers, because each compares a clone only with its own source, with a new object, or with the page and place it was given. The fixture's setup and teardown run more often, but the number of kinds is small.

The visible consequence is the naming. These three tests leave the CloningTest suite and appear as instances under the prefix Kinds, for example in CloningListTest with the suffix TMLabel. Running a single kind becomes possible through the ordinary test filter. If the build selects tests by the filter CloningTest.*, that filter has to be widened, which still has to be checked; a build that runs the whole test program needs nothing.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -124,13 +126,15 @@
 class CloningTest : public DesignerPageTest {};
 
 // What each kind's clone keeps at a new object's value, whatever the source
-// holds.
-struct StaysAtDefault {
+// holds; for the anti-aliased texts also the file of a stored text that
+// fills every value.
+struct KindCase {
     int kind;
     QList<QByteArray> names;
+    const char *fullText = nullptr;
 };
 const QList<QByteArray> kNoSounds{"StartDirectory", "SoundOut", "SoundDown", "SoundUp"};
-const StaysAtDefault kStaysAtDefault[] = {
+const KindCase kKindCases[] = {
     {okLabel, kNoSounds},
     {okButton, kNoSounds + QList<QByteArray>{"ButtomType", "Default"}},
     {okImageButton, kNoSounds + QList<QByteArray>{"ButtomType", "Slide", "Enabled"}},
@@ -141,10 +145,10 @@
     {okRadioButton, kNoSounds + QList<QByteArray>{"TOrder", "Alignment"}},
     {okCheckBox, kNoSounds + QList<QByteArray>{"TOrder", "Alignment"}},
     {okBevel, {"Align", "Anchors", "Constraints.MaxHeight"}},
-    {okALabel, kNoSounds},
-    {okALinkLabel, kNoSounds},
-    {okText, kNoSounds},
-    {okScrollText, kNoSounds + QList<QByteArray>{"Active", "AutoUpdate"}},
+    {okALabel, kNoSounds, "full-alabel.txt"},
+    {okALinkLabel, kNoSounds, "full-alinklabel.txt"},
+    {okText, kNoSounds, "full-text.txt"},
+    {okScrollText, kNoSounds + QList<QByteArray>{"Active", "AutoUpdate"}, "full-scrolltext.txt"},
     {okMediaPlayer, {"ClickFiles", "VisibleL", "VisibleTV", "TrackBarW", "CaptionBack", "SoundType", "ClickAction",
                      "CommentText", "MPlaying"}},
     {okSlideShow, {"Sound", "SoundType", "ClickAction", "ClickFiles", "CommentText", "GraphicComment",
@@ -152,9 +156,49 @@
                    "CaptionBack"}},
 };
 
-TEST_F(CloningTest, WhatStaysAtTheDefaultIsNotCopied)
-{
-    for (const StaysAtDefault &c : kStaysAtDefault) {
+// The row of a kind, or null for a kind without one.
+const KindCase *caseOf(int kind)
+{
+    for (const KindCase &c : kKindCases)
+        if (c.kind == kind)
+            return &c;
+    return nullptr;
+}
+
+// The kinds of the rows: all of them, or those with a full text.
+std::vector<int> kindsOfCases(bool withFullText)
+{
+    std::vector<int> kinds;
+    for (const KindCase &c : kKindCases)
+        if (!withFullText || c.fullText)
+            kinds.push_back(c.kind);
+    return kinds;
+}
+
+// The kinds that can be made, by their records.
+std::vector<int> creatableKinds()
+{
+    std::vector<int> kinds;
+    for (const PageObjectKind &k : pageObjectKinds())
+        if (k.code && k.creator)
+            kinds.push_back(k.code);
+    return kinds;
+}
+
+// A kind's test is named after its tag class.
+std::string kindName(const ::testing::TestParamInfo<int> &test)
+{
+    const PageObjectKind *k = kindOfCode(test.param);
+    return k ? std::string(k->tag) : "Kind" + std::to_string(test.param);
+}
+
+// One test per kind, by its code: a kind that fails hides no other.
+class CloningKindTest : public DesignerPageTest, public ::testing::WithParamInterface<int> {};
+
+class CloningDefaultsTest : public CloningKindTest {
+protected:
+    void expectStaysAtDefault(const KindCase &c)
+    {
         const CloneRule *rule = cloneRuleOf(c.kind);
         ASSERT_NE(rule, nullptr) << c.kind;
         const ClassInfo &info = rule->classInfo();
@@ -172,7 +216,14 @@
             EXPECT_EQ(valueOf(clone, name), valueOf(fresh.get(), name)) << name.constData();
         }
     }
-}
+};
+
+TEST_P(CloningDefaultsTest, WhatStaysAtTheDefaultIsNotCopied)
+{
+    expectStaysAtDefault(*caseOf(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CloningDefaultsTest, ::testing::ValuesIn(kindsOfCases(false)), kindName);
 
 TEST_F(CloningTest, EveryListedNameIsAPropertyOfItsClass)
 {
@@ -191,12 +242,10 @@
 
 // Each kind: a source with every value changed; the clone has the source's
 // values on its list and a new object's values off it.
-TEST_F(CloningTest, CloneCopiesItsListAndNothingElse)
-{
-    int cloned = 0;
-    for (const PageObjectKind &k : pageObjectKinds()) {
-        if (!k.code || !k.creator)
-            continue;
+class CloningListTest : public CloningKindTest {
+protected:
+    void expectListCopied(const PageObjectKind &k)
+    {
         ASSERT_TRUE(k.cloneRule) << k.tag << " has a creator but no cloner";
         const CloneRule &rule = k.cloneRule();
         const ClassInfo &info = rule.classInfo();
@@ -210,7 +259,6 @@
 
         QWidget *clone = ClonePageObject(source, k.code, 40, 50, page);
         ASSERT_NE(clone, nullptr);
-        ++cloned;
         EXPECT_EQ(clone->metaObject(), source->metaObject());
         EXPECT_EQ(clone->parentWidget(), page);
         EXPECT_EQ(clone->geometry(), QRect(40, 50, source->width(), source->height()));
@@ -239,7 +287,41 @@
         delete clone;
         delete source;
     }
-    EXPECT_GE(cloned, 10);
+};
+
+TEST_P(CloningListTest, CloneCopiesItsListAndNothingElse)
+{
+    const PageObjectKind *k = kindOfCode(GetParam());
+    ASSERT_NE(k, nullptr);
+    expectListCopied(*k);
+}
+
+// Values, not shared state: the clone stores the same text once its source
+// is gone.
+TEST_P(CloningListTest, ACloneOutlivesItsSourceUnchanged)
+{
+    const CloneRule *rule = cloneRuleOf(GetParam());
+    ASSERT_NE(rule, nullptr);
+    const ClassInfo &info = rule->classInfo();
+    auto *source = qobject_cast<QWidget *>(info.create());
+    ASSERT_NE(source, nullptr);
+    source->setParent(page);
+    setNonDefault(source, *info.table, GetParam());
+    QWidget *clone = ClonePageObject(source, GetParam(), 40, 50, page);
+    ASSERT_NE(clone, nullptr);
+    const QByteArray before = ComponentToText(clone);
+    ASSERT_FALSE(before.isEmpty());
+    delete source;
+    EXPECT_EQ(ComponentToText(clone).toStdString(), before.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CloningListTest, ::testing::ValuesIn(creatableKinds()), kindName);
+
+// The records give the tests above their kinds: without any, those tests
+// would check nothing and still pass.
+TEST_F(CloningTest, TheRecordsGiveTheKindsToClone)
+{
+    EXPECT_GE(creatableKinds().size(), 10u);
 }
 
 TEST_F(CloningTest, ALabelCloneIsNamedAfterTheNextFreeLabelAndKeepsNothingShared)
@@ -338,22 +420,12 @@
 // them) clones into an object whose stored text is the source's but for
 // its name and place. What the clone leaves at a new object's value is
 // set so in the source first.
-TEST_F(CloningTest, AnAntiAliasedTextsCloneStoresTheSourcesText)
-{
-    struct Case {
-        int kind;
-        const char *file;
-        QList<QByteArray> keptNew;
-    };
-    const Case cases[] = {
-        {okALabel, "full-alabel.txt", kNoSounds},
-        {okALinkLabel, "full-alinklabel.txt", kNoSounds},
-        {okText, "full-text.txt", kNoSounds},
-        {okScrollText, "full-scrolltext.txt", kNoSounds + QList<QByteArray>{"Active", "AutoUpdate"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        QFile f(QStringLiteral(MENULOOM_FIXTURES "/objects/") + QLatin1String(c.file));
+class CloningTextTest : public CloningKindTest {
+protected:
+    void expectStoredTextCopied(const KindCase &c)
+    {
+        SCOPED_TRACE(c.fullText);
+        QFile f(QStringLiteral(MENULOOM_FIXTURES "/objects/") + QLatin1String(c.fullText));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         TextError error;
         auto *source = qobject_cast<QWidget *>(TextToComponent(f.readAll(), nullptr, &error));
@@ -367,7 +439,7 @@
         // and stay a new object's in a clone.
         const QList<QByteArray> base{"Tag", "HelpType", "HelpKeyword", "HelpContext", "Drag.DragKind", "Drag.DragCursor", "Drag.DragMode", "Align", "Anchors",
                                      "Constraints.MaxHeight", "Constraints.MaxWidth", "Constraints.MinHeight", "Constraints.MinWidth", "Enabled", "Visible", "ParentEffect.ParentColor"};
-        for (const QByteArray &name : c.keptNew + base)
+        for (const QByteArray &name : c.names + base)
             ASSERT_TRUE(copyProperty(fresh.get(), source, *info.table, name)) << name.constData();
         ASSERT_TRUE(writePropertyText(source, "ParentEffect.ParentFont", QStringLiteral("False")));
         // The pack's scroll step follows DDesign at each paint.
@@ -385,7 +457,14 @@
         delete clone;
         delete source;
     }
-}
+};
+
+TEST_P(CloningTextTest, AnAntiAliasedTextsCloneStoresTheSourcesText)
+{
+    expectStoredTextCopied(*caseOf(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CloningTextTest, ::testing::ValuesIn(kindsOfCases(true)), kindName);
 
 // The preview's way: the named cloner keeps the source's comment name,
 // gives no name and places the clone beside its source, shown.
